The SystemInfo tests concentrate on the settings key. They do not check reads and typed writes at an explicit key path, writes into a named hive, or the reason that a failed write leaves in errno. Installation data lives outside the settings key, so a mistake there could put a value in the wrong hive without any test noticing. Please cover these documented promises, including the selection of all five hives, the root that a new thread starts with, and the message for a key that cannot be created. A test that selects another root must not affect the next test.

SystemInfo has two layers. setString and getString work under the settings key, while readString, readDword, writeValue and writeValueIn take a key path, and the last of them takes a hive as well. The header promises status numbers, hive selection and error reporting for both layers. As far as I know, the tests reach the lower layer mostly through the upper one. I want the promises of the lower layer checked directly, because code that stores installation data outside the settings key depends on them.

The fixture itself stands in the way at the moment. store() always returns the HKEY_LOCAL_MACHINE directory, so the two checks at the end of the thread test have to spell out "registry/HKEY_CLASSES_ROOT" by hand. Those checks also look only at whether a path exists, not at what the file holds. Tests that compare several hives would repeat such path strings many times, and a misspelt path in an EXPECT_FALSE would pass silently.

I therefore give store() a hive parameter whose default is kHklm. A call of store() still yields the registry/HKEY_LOCAL_MACHINE directory below the test's own directory, exactly as now. A call of store(kHkcr) yields registry/HKEY_CLASSES_ROOT below the same directory. The alternative is a second helper for the other hive, but a parameter also serves a loop over all five hives, and no existing call of store() has to change.

The second problem in the fixture is the thread's root. TearDown only calls SystemInfo::reset(), whose documentation speaks of the discovery and the key presence and does not mention the selected hive. Google Test runs the test bodies in one thread here, so a root that one test selects could still be selected in the next. TearDown now selects kHklm before it resets. I prefer this to restoring the root at the end of each test body, because a failing ASSERT leaves the body early and would skip that step.

The next promise is the one about errno: a write that fails answers 1 and leaves errno saying why. Provoking this with file permissions is unreliable, since a test run as root ignores them. Registry already offers ScopedWriteFailure for tests, which makes chosen writes fail with a given error number before they touch the store. That gives a repeatable failure without depending on the user or the file system.

I run that test with both ENOSPC and EROFS. EROFS alone is the default of ScopedWriteFailure, so a single number would say less about whether the real reason arrives. errno is set to 0 before each write and copied into a local variable directly afterwards, because an assertion or a later library call may overwrite it. If setString lost the number, textError would be 0 or some other number instead of 28 for ENOSPC on Linux, and the comparison would show it.

The same test checks that the old values survive. It stores "old" under text and 5 under number, then tries to write "new" and 6 while every write is made to fail. Once the loop has ended, the reads must still give "old" and 5. Registry documents that the old value stays whole after a failed write, so this expectation follows from its contract and not from a guess about the implementation.

The test for a key that cannot be created captures standard output for setString and writeString only. With the registry's root switched to a regular file, the present lines expect two messages, one naming signal and one naming VEXAROSERVER. The new lines also call writeValue and writeValueIn and expect four messages in call order. The third, for example, reads Failed to set key "SOFTWARE\Vexaro\Server"="runtime", and the fourth names the key and not the hive, because the documented format has no place for a hive.

For hive selection, I write the same key and value name under each of the five hives and use the hive's own name as the content. Each file is compared right after its write, and a second loop then reads every value back through readString. The second loop has to be separate from the first. If all hives shared one location, reading directly after each write would still succeed, whereas reading after all the writes would return HKEY_USERS every time.

After that second loop the test thread has HKEY_USERS selected, which is a good moment to start another thread. The header says that every thread starts with HKEY_LOCAL_MACHINE, so the new thread must report that name and the test thread must keep its own. The join comes before the string is compared, so the two threads never access started at the same time. An implementation that shared or inherited the root would report HKEY_USERS here.

The test for an explicit key path starts with a key that does not exist. Both reads must answer 2, and no directory may appear in the store as a side effect. After the two writes, each value is requested as the other type, which must answer 3. The presets "preset" and 77 are compared only after both kinds of failure, so one pair of checks covers the untouched output for status 2 as well as status 3.

Two further cases concern overwriting. Writing "12x" as a Dword must answer 1, and the value must still read as 4294967295, the largest number that 32 bits can hold. Writing NUMBER as a string must then replace number, since names ignore case and a new value replaces every file of that name whatever its type. I check that number.dword is gone as well as that the string reads back, because a leftover file could otherwise be picked up later.

writeValueIn gets its own test in both directions. With the default root selected, a write to HKEY_CLASSES_ROOT must land there, leave rootKey() at HKEY_LOCAL_MACHINE and stay out of that hive's directory, so readString answers 2 until the root is changed. With HKEY_CLASSES_ROOT selected, a write to HKEY_LOCAL_MACHINE must leave the root alone again. Testing one direction alone would miss an implementation that always goes back to the default hive after the write.

I keep some things out on purpose. The new tests pass false for wow64 throughout, because there is no 32-bit view of the registry, and what true should do is not spelled out. I also do not ask keyExists about one key both before and after it is created, since the header speaks of remembered key presence and I do not want to rest a check on when that is refreshed. The existing expectations keep their meaning, and only the path spelling in the thread test and the expected output for a key that cannot be created, which gains two messages, change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,9 @@
 const std::string kHklm = "HKEY_LOCAL_MACHINE";
 const std::string kClientKey = "SOFTWARE\\Vexaro\\Client";
 const std::string kServerKey = "SOFTWARE\\Vexaro\\Server";
+// A second hive and a key outside the settings, for the calls that take an explicit place.
+const std::string kHkcr = "HKEY_CLASSES_ROOT";
+const std::string kInstallationKey = "Vexaro_Installation";
 
 // Removes every variable of these names, in any case.
 void unsetAnyCase(const std::vector<std::string>& names) {
@@ -70,11 +74,16 @@
         // would otherwise be kept.
         SystemInfo::reset();
     }
-    void TearDown() override { SystemInfo::reset(); }
-
-    // Keys are directories below this path, and a value is a file named after it with its type as
-    // the suffix, such as made.sz or Job1RunTime.dword.
-    std::string store() const { return dir / "registry/HKEY_LOCAL_MACHINE"; }
+    void TearDown() override {
+        // The tests share one thread, so a root selected by one could still hold in the next. Doing
+        // this here also covers a test that a failing ASSERT ends early.
+        SystemInfo::setRootKey(kHklm);
+        SystemInfo::reset();
+    }
+
+    // The directory of a hive. Keys are directories below this path, and a value is a file named
+    // after it with its type as the suffix, such as made.sz or Job1RunTime.dword.
+    std::string store(const std::string& hive = kHklm) const { return dir / ("registry/" + hive); }
     void put(const std::string& key, const std::string& name, const std::string& text) {
         // A failing ASSERT leaves only this helper, not the test that called it; the test runs on
         // with the value missing.
@@ -162,6 +171,36 @@
     EXPECT_EQ(out, "");
 }
 
+// ScopedWriteFailure makes every write fail with a number of the test's choice, as a full or a
+// read-only disk would. The number has to arrive in errno, and the old values have to survive.
+TEST_F(SystemInfoTest, AFailedWriteSaysWhyInErrnoAndKeepsTheOldValue) {
+    asClient();
+    ASSERT_EQ(SystemInfo::setString("text", "old"), 0);
+    ASSERT_EQ(SystemInfo::setDword("number", 5), 0);
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        const Registry::ScopedWriteFailure failure(
+            [](const std::string&, const std::string&) { return true; }, error);
+        // errno is copied at once, because the assertions themselves may change it.
+        errno = 0;
+        const int textStatus = SystemInfo::setString("text", "new");
+        const int textError = errno;
+        errno = 0;
+        const int numberStatus = SystemInfo::setDword("number", 6);
+        const int numberError = errno;
+        EXPECT_EQ(textStatus, 1);
+        EXPECT_EQ(textError, error);
+        EXPECT_EQ(numberStatus, 1);
+        EXPECT_EQ(numberError, error);
+    }
+    std::string text;
+    unsigned long number = 0;
+    EXPECT_EQ(SystemInfo::getString("text", text), 0);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(SystemInfo::getDword("number", number), 0);
+    EXPECT_EQ(number, 5ul);
+}
+
 TEST_F(SystemInfoTest, AKeyThatCannotBeCreatedIsReportedOnStandardOutput) {
     asClient();
     // Asking now fixes the settings key while the registry still works. After the switch below,
@@ -172,11 +211,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(SystemInfo::setString("signal", ""), 1);
     EXPECT_EQ(SystemInfo::writeString("Vexaro_Installation", "VEXAROSERVER", "srv", false), 1);
+    EXPECT_EQ(SystemInfo::writeValue(kServerKey, "runtime", Registry::Type::Dword, "1", false), 1);
+    EXPECT_EQ(SystemInfo::writeValueIn(kHkcr, kInstallationKey, "seen", Registry::Type::String, "x", false), 1);
     // The messages carry no line end and so run together. The first quotes the settings key and
-    // the value's name, the second the key and name handed to writeString.
+    // the value's name, the others the key and name handed to the call. No message names the hive.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to set key \"SOFTWARE\\Vexaro\\Client\"=\"signal\""
-              "Failed to set key \"Vexaro_Installation\"=\"VEXAROSERVER\"");
+              "Failed to set key \"Vexaro_Installation\"=\"VEXAROSERVER\""
+              "Failed to set key \"SOFTWARE\\Vexaro\\Server\"=\"runtime\""
+              "Failed to set key \"Vexaro_Installation\"=\"seen\"");
 }
 
 // Trailing NULs are dropped but inner ones stay: the nine bytes of "multi" read as seven, with the
@@ -329,8 +372,80 @@
         std::string out;
         EXPECT_EQ(SystemInfo::getString("v" + std::to_string(i), out), 0);
     }
-    EXPECT_TRUE(fs::exists(dir / "registry/HKEY_CLASSES_ROOT/Vexaro_Installation/VEXAROSERVER.sz"));
-    EXPECT_FALSE(fs::exists(dir / "registry/HKEY_CLASSES_ROOT/SOFTWARE"));
+    EXPECT_TRUE(fs::exists(store(kHkcr) + "/Vexaro_Installation/VEXAROSERVER.sz"));
+    EXPECT_FALSE(fs::exists(store(kHkcr) + "/SOFTWARE"));
+}
+
+TEST_F(SystemInfoTest, EveryHiveCanBeSelectedAndANewThreadStartsWithLocalMachine) {
+    const std::vector<std::string> hives = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
+                                            "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+    for (const std::string& hive : hives) {
+        SCOPED_TRACE(hive);
+        EXPECT_TRUE(SystemInfo::setRootKey(hive));
+        EXPECT_EQ(SystemInfo::rootKey(), hive);
+        EXPECT_EQ(SystemInfo::writeString(kInstallationKey, "Origin", hive, false), 0);
+        EXPECT_EQ(VexaroTest::readFile(store(hive) + "/Vexaro_Installation/Origin.sz"), hive);
+    }
+    // Key and name are the same everywhere, so reading after all the writes shows that the hives
+    // are kept apart.
+    for (const std::string& hive : hives) {
+        SCOPED_TRACE(hive);
+        EXPECT_TRUE(SystemInfo::setRootKey(hive));
+        std::string out;
+        EXPECT_EQ(SystemInfo::readString(kInstallationKey, "Origin", out, false), 0);
+        EXPECT_EQ(out, hive);
+    }
+    // The loop leaves HKEY_USERS selected here, which a new thread must not inherit.
+    std::string started;
+    std::thread([&] { started = SystemInfo::rootKey(); }).join();
+    EXPECT_EQ(started, kHklm);
+    EXPECT_EQ(SystemInfo::rootKey(), "HKEY_USERS");
+}
+
+TEST_F(SystemInfoTest, ReadsAndWritesAtAnExplicitKeyPath) {
+    const std::string key = "SOFTWARE\\Elsewhere\\Explicit";
+    std::string text = "preset";
+    unsigned long number = 77;
+    EXPECT_EQ(SystemInfo::readString(key, "text", text, false), 2);
+    EXPECT_EQ(SystemInfo::readDword(key, "number", number, false), 2);
+    EXPECT_FALSE(fs::exists(store() + "/SOFTWARE/Elsewhere")) << "reading creates no key";
+
+    ASSERT_EQ(SystemInfo::writeValue(key, "text", Registry::Type::String, "hello", false), 0);
+    ASSERT_EQ(SystemInfo::writeValue(key, "number", Registry::Type::Dword, "4294967295", false), 0);
+    EXPECT_TRUE(SystemInfo::keyExists(key, false));
+    EXPECT_FALSE(SystemInfo::keyExists(key + "\\Below", false));
+    EXPECT_EQ(SystemInfo::readString(key, "number", text, false), 3);
+    EXPECT_EQ(SystemInfo::readDword(key, "text", number, false), 3);
+    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(number, 77ul);
+
+    // A text that is no number is refused and leaves the old value readable.
+    EXPECT_EQ(SystemInfo::writeValue(key, "number", Registry::Type::Dword, "12x", false), 1);
+    EXPECT_EQ(SystemInfo::readDword(key, "number", number, false), 0);
+    EXPECT_EQ(number, 4294967295ul);
+    // A new value replaces the old one even in another spelling and of another type.
+    EXPECT_EQ(SystemInfo::writeValue(key, "NUMBER", Registry::Type::String, "seven", false), 0);
+    EXPECT_FALSE(fs::exists(store() + "/SOFTWARE/Elsewhere/Explicit/number.dword"));
+    EXPECT_EQ(SystemInfo::readString(key, "number", text, false), 0);
+    EXPECT_EQ(text, "seven");
+}
+
+TEST_F(SystemInfoTest, AnExplicitHiveLeavesTheSelectedRootAlone) {
+    const std::string name = "VEXAROSERVER";
+    EXPECT_EQ(SystemInfo::writeValueIn(kHkcr, kInstallationKey, name, Registry::Type::String, "srv", false), 0);
+    EXPECT_EQ(SystemInfo::rootKey(), kHklm);
+    EXPECT_FALSE(fs::exists(store() + "/Vexaro_Installation"));
+    std::string out = "preset";
+    EXPECT_EQ(SystemInfo::readString(kInstallationKey, name, out, false), 2);
+    EXPECT_EQ(out, "preset");
+
+    // The other way round, so that a fixed return to HKEY_LOCAL_MACHINE would show.
+    ASSERT_TRUE(SystemInfo::setRootKey(kHkcr));
+    EXPECT_EQ(SystemInfo::readString(kInstallationKey, name, out, false), 0);
+    EXPECT_EQ(out, "srv");
+    EXPECT_EQ(SystemInfo::writeValueIn(kHklm, kInstallationKey, "Back", Registry::Type::Dword, "7", false), 0);
+    EXPECT_EQ(SystemInfo::rootKey(), kHkcr);
+    EXPECT_TRUE(fs::exists(store() + "/Vexaro_Installation/Back.dword"));
 }
 
 // The value is an 8 GiB file, while the child process may grow by only 512 MiB, so reading it has
